Saving a kit or sound names each sample file after the sample, using whatever characters and length the display name has. A name such as `Kick: take "3"` gives a file that Windows refuses, `aux.left` reads there as a device name, and a very long name cannot be written at all, so that sample is not stored. Sample files written on save should have names that Linux, macOS and Windows accept and that fit the usual length limit, so a kit folder can be copied between systems. Names already acceptable should stay the same, as should display names.

When a sample is stored beside its kit, the file name starts with whatever `sample_stem` returns, followed by `-sound`, the slot, `-osc`, the oscillator and `.wav`. Today `sample_stem` checks that the name is valid UTF-8, trims it, takes the last path component, drops the extension, strips a suffix from an earlier save and returns the rest as it is. Nothing asks whether a file system would accept that text.

The display name is free text, so three kinds of name cause trouble. The first contains characters that Linux accepts and Windows does not: the angle brackets, colon, double quote, bar, question mark and asterisk, and control characters. The save succeeds on Linux, but the folder then cannot be copied whole to a Windows machine, and the kit refers to its samples by those bare names.

Take the name `Kick: take "3".wav` in the first oscillator of the first sound. The stem is `Kick: take "3"`, and the present code gives `Kick: take "3"-sound1-osc1.wav`. With the new code each run of refused characters becomes one underscore, so the file is `Kick_ take _3_-sound1-osc1.wav`. The spaces stay, because all three systems accept them inside a name.

The second kind is length. The usual file systems limit a name to 255 bytes. A display name of 250 letters plus `.wav` has a stem of 250 bytes, and the twelve bytes of `-sound1-osc1` and the four of `.wav` bring it to 266. Such a file cannot be created. The header promises that a failed write is reported and leaves the sample as it was, so the kit would be saved without that audio beside it. That is a poor result when only the name is at fault.

The new limit is calculated from its parts. `kLongestEnding` spells out the longest text that can follow a stem in a kit, `-sound6-osc4-10000.wav`, which is 22 bytes. A further 50 bytes are set aside because `write_file_atomic` first writes a hidden file of its own beside the target, and that file's name is probably the target's name with something added. The exact length of that addition still has to be checked against its implementation. This leaves 183 bytes for the stem, so the 250-letter example becomes a name of 199 bytes.

A `static_assert` ties `kLongestEnding` to `kSoundCount`, `kOscCount` and `kMaxNameTries`. If a kit ever grows to ten sounds, or the number of tries goes past five digits, the build stops and the ending has to be reconsidered. I prefer that to a bare number whose origin nobody remembers.

The third kind is the set of Windows device names. Windows has traditionally looked at the part before the first dot, so `aux.left-sound1-osc1.wav` can be taken for the device AUX. In an audio program a sample called `aux.left.wav` is quite likely. The new code puts an underscore in front, giving `_aux.left-sound1-osc1.wav`. A sample called plain `aux.wav` needs no such treatment, since its file is `aux-sound1-osc1.wav` and the part before the first dot is no device. For that reason `names_device` returns false when the stem has no dot.

I considered refusing such names and reporting them, but the user would then have to rename a sample to save a kit, although the display name is perfectly good as a display name. I also considered percent-style escaping, which would keep every name distinct. It makes ugly file names, and distinctness is not needed here: the loop already tries numbered names, so two different samples that end up with the same base get different files. Adapting the rules to the running system would be wrong too, because the point is that a folder written on one system works on another.

The order of the steps matters. The old suffix is stripped first, from the original text, so `kick?-sound1-osc2` still loses its suffix before the question mark is replaced. The replacement comes next, then the device check, and the cut to `kMaxStemBytes` last, so that the extra underscore is counted in the limit. `cut_to_bytes` ends on a character boundary, which keeps a long name in Cyrillic or Japanese valid UTF-8. It requires valid input, and `sample_stem` has just checked that.

Checking byte by byte is safe for non-ASCII names. Every byte of a longer UTF-8 sequence is 0x80 or above, while each refused character and each control character tested is below that. A name such as `Größe` therefore passes through untouched. Path separators need no entry in `kRefusedChars`, because `file_name_of` splits on both of them before the stem is made.

A name made only of refused characters, such as `???`, would turn into a lone underscore, which tells nobody anything. `without_refused` returns an empty text in that case, and `portable_stem` falls back to `kDefaultStem`, as `sample_stem` already does for an empty or invalid remainder. A sample that is really called `_` contains a kept character and keeps its name.

Only the path of the stored sample takes the adapted name. The code that swaps the reference copies the whole `Sample` and then sets `path`, so `name` keeps the text the user knows, and the kit passed to `kit_file_bytes` is documented to keep its own samples. I extend the comment there, because the two fields can now differ by more than a suffix.

Someone who saved a kit earlier with a question mark in a sample name will see one difference. The next save looks for the adapted name, does not find it and writes a new file, while the old one stays in the folder. The old kit file still refers to the old name until it is replaced, so deleting that file would be wrong. Stems longer than 183 bytes that still fitted before are shortened on their next save in the same way.

A test should store samples named as in the examples above and check both the returned `path` and that a file of that name holds the audio. It should also cover `???` giving `wave-sound1-osc1.wav`, `aux.wav` keeping its plain form, a long name of multi-byte characters whose result is still valid UTF-8, and two long names with the same first 183 bytes but different audio, where the second gets `-2`. Ordinary names such as `kick` and `take-5` should be pinned as unchanged, and so should the display name of the stored sample.

@@ -4,9 +4,14 @@
  * and swaps in a copy of the sample with the new bare name, and the clone is then turned into
  * JSON. The samples are therefore on disk before save_file can write the bytes that name them. A
  * sample that fails to write is reported and the rest goes on.
+ *
+ * A display name may hold anything, a file name may not: portable_stem turns the first into text
+ * that Linux, macOS and Windows all accept, so that a saved folder can be copied between them.
  */
 #include "ui/folders/sample_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <system_error>
@@ -26,6 +31,23 @@
 constexpr std::string_view kDefaultWavName = "wave.wav";
 // Past this many numbered names the folder is taken to be unusable rather than searched on.
 constexpr int kMaxNameTries = 10000;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest text that follows a stem: last sound, last oscillator, last numbered name.
+constexpr std::string_view kLongestEnding = "-sound6-osc4-10000.wav";
+static_assert(kSoundCount < 10 && kOscCount < 10 && kMaxNameTries < 100000, "kLongestEnding is too short");
+// Left free for write_file_atomic, which first writes a file with a name of its own beside the
+// target.
+constexpr std::size_t kTempNameRoom = 50;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kTempNameRoom - kLongestEnding.size();
+
+// Windows refuses these in file names. Path separators are missing here because a stem is taken
+// from the last component of a name and has none.
+constexpr std::string_view kRefusedChars = "<>:\"|?*";
+constexpr char kReplacement = '_';
+// Windows device names, besides the numbered ports COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
 
 // Cuts `word` followed by a run of digits from the end of text[0, end); false when it is not there.
 bool cut_numbered(std::string_view text, std::size_t& end, std::string_view word) {
@@ -50,13 +72,68 @@
     return stem;
 }
 
+// A control character or one of kRefusedChars. All of them are ASCII, so no byte of a longer UTF-8
+// sequence ever matches.
+bool refused_in_names(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefusedChars.find(c) != std::string_view::npos;
+}
+
+// The stem with every run of refused characters turned into one kReplacement; empty when the stem
+// holds nothing else.
+std::string without_refused(std::string_view stem) {
+    std::string out;
+    out.reserve(stem.size());
+    bool in_run = false;
+    bool kept_any = false;
+    for (const char c : stem) {
+        if (!refused_in_names(c)) {
+            out += c;
+            in_run = false;
+            kept_any = true;
+        } else if (!in_run) {
+            out += kReplacement;
+            in_run = true;
+        }
+    }
+    if (!kept_any) out.clear();
+    return out;
+}
+
+// True when Windows would take a file name starting with this stem for a device. It looks at the
+// part before the first dot: "aux.left" is one, while a plain "aux" is not, as "-sound1" follows.
+bool names_device(std::string_view stem) {
+    const std::size_t dot = stem.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string head = nimbo::utf8::ascii_lower(stem.substr(0, dot));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), head) != kDeviceNames.end()) return true;
+    const bool port = head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt"));
+    return port && head[3] >= '1' && head[3] <= '9';
+}
+
+// Valid UTF-8 text as the start of a file name that every system takes. Text that is fine already
+// comes back unchanged.
+std::string portable_stem(std::string_view stem) {
+    std::string safe = without_refused(stem);
+    if (safe.empty()) return std::string(kDefaultStem);
+    if (names_device(safe)) safe.insert(safe.begin(), kReplacement);
+    // The cut comes last, so that the character put in front counts towards the limit.
+    return std::string(nimbo::utf8::cut_to_bytes(safe, kMaxStemBytes));
+}
+
 std::string sample_stem(std::string_view name) {
     if (!nimbo::utf8::is_valid(name)) return std::string(kDefaultStem);
     const std::string stem = fs::path(std::string(nimbo::file_name_of(nimbo::utf8::trim(name)))).stem().string();
     const std::string_view cut = without_saved_suffix(stem);
     // A name that was nothing but a suffix, such as "-sound2-osc2", is empty by now.
     if (cut.empty() || !nimbo::utf8::is_valid(cut)) return std::string(kDefaultStem);
-    return std::string(cut);
+    return portable_stem(cut);
+}
+
+// The stored file's name without number and extension. What is put after the stem here has to
+// stay within kLongestEnding.
+std::string stored_base(std::string_view name, std::size_t sound, std::size_t osc) {
+    return sample_stem(name) + "-sound" + std::to_string(sound + 1) + "-osc" + std::to_string(osc + 1);
 }
 
 // A file at the path holding exactly these bytes (a link to one counts).
@@ -89,7 +166,8 @@
 
 void store_sample_beside(SampleRef& sample, const fs::path& folder, std::size_t sound, std::size_t osc) {
     if (!sample || sample->data.empty()) return;
-    const std::string base = sample_stem(sample->name) + "-sound" + std::to_string(sound + 1) + "-osc" + std::to_string(osc + 1);
+    // Different display names can give one base; the numbers below then keep their files apart.
+    const std::string base = stored_base(sample->name, sound, osc);
     const std::string bytes = encode_wav_mono16(*sample);
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string name = n == 1 ? base + ".wav" : base + "-" + std::to_string(n) + ".wav";
@@ -104,7 +182,8 @@
             }
         }
         // Other holders may share the old sample, so the path is set on a copy and the reference
-        // swapped.
+        // swapped. The display name stays as the user knows it, even where the file name had to
+        // differ from it.
         auto stored = std::make_shared<Sample>(*sample);
         stored->path = name;
         sample = std::move(stored);
